Setting VM_BENCH_DUMP saves only the picture of BM_TableRedraw, so nobody can check what the other view benchmarks draw, for example whether the grid's nearest and bilinear variants really differ. When the variable names an existing directory, let every benchmark in this file leave one PNG there, named after the benchmark and its variant. The pictures should be comparable between builds, so they must not depend on the iteration count. A plain file path must keep working as it does today, for BM_TableRedraw alone. A picture that cannot be written should be reported on stderr. Timings and allocation counts must not include the dump.

The only place that reads VM_BENCH_DUMP is the end of BM_TableRedraw, where the value goes straight to savePNG as a file path. The table layout, table scroll, video grid and live tile benchmarks end with a counter, a label, a check of the allocation count or the timing loop itself, and their bitmaps are discarded. A drawing benchmark that quietly draws the wrong thing still reports a time, often a flattering one, so being able to look at the result matters as much for these as for the redraw.

The existing line also ignores what savePNG returns. Image::savePNG gives a bool and accepts a pointer for an error text, but neither is used. If the path is wrong, the run looks normal and the file is simply absent. With seven pictures instead of one, a missing file would be even easier to overlook, so the failure should be printed.

One variable cannot name seven files, so the value needs a second meaning. I could add another variable for a directory, but then two settings would do nearly the same job. I prefer to let VM_BENCH_DUMP name an existing directory and keep any other value as the file for BM_TableRedraw. A directory is of no use as a value today, because saving a PNG over a directory probably fails, and silently. That means the new meaning takes nothing away from anyone who passes a file path.

The common work goes into dumpPicture, which takes the bitmap context, a name and a flag saying whether the benchmark also accepts a plain file. Only BM_TableRedraw sets that flag; without it, all benchmarks would overwrite the same file in turn. The directory check uses the std::filesystem::is_directory overload with an error_code, so a path that does not exist gives false instead of throwing. An empty value now returns early, where today it reaches savePNG as an empty path.

Take VM_BENCH_DUMP set to an existing directory called pics. At present BM_TableRedraw passes "pics" itself to savePNG, which probably fails without a word, and no other benchmark looks at the variable. With the new code a full run leaves TableLayoutAndRender_1x.png, TableLayoutAndRender_3x.png, TableScrollFrame.png, TableRedraw.png, VideoGrid16_bilinear.png, VideoGrid16_nearest.png and LiveTileRedraw.png in pics. If the value is table.png and no directory has that name, BM_TableRedraw writes table.png as before and the others return without writing.

The scroll benchmark needs extra care. Its offset advances by 7 in each iteration and wraps to 0 past maxY, so the last timed frame depends on how many iterations the library chose. Starting from 0, 10 iterations end at offset 70 and 100 iterations end at 700, provided maxY is larger than that. Two builds of different speed would therefore leave different pictures even if they draw identically. After the loop I set the offset to 53 * 7, which is 371, draw once more and dump that frame. The offset is a multiple of the step, so it is one the loop itself can reach. The extra frame is drawn even when no dump is wanted, which costs one untimed frame per run and keeps the code straight.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Encoding a PNG each time would be wasted work, because none of the dumped pictures depends on the iteration count. dumpPicture therefore remembers the paths it has handled in a static set and returns on the second request. This also means a directory that cannot be written to gives one message per picture instead of one per call.

The measurements have to stay clean. Each call to dumpPicture comes after the timing loop, so the encoding is outside the timed part, and the allocation totals are already summed by then. In the grid the call sits just before the check that allocs is zero. That check reads a total which the dump can no longer change. The failure message goes to stderr rather than through SkipWithError, because a full disk or a wrong path says nothing about the drawing speed and should not void a valid result. It also stays out of a report printed on stdout.

For the live tile I dump the whole screen bitmap, not just the tile. The canvas is clipped to the tile, and an opaque BitmapContext starts out white, so everything around the tile should be white in the picture. A redraw that leaks outside its rectangle would then be plain to see, and cropping would hide it.

There is no unit test around these functions, so the useful checks are runs. One with an existing directory should leave exactly the seven files, and a second with a different minimum time should leave the same pictures. One with a file path should produce only the BM_TableRedraw picture, and one with a path inside a missing directory should print a single line on stderr while the timings still appear.

@@ -2,10 +2,18 @@
 // a table scrolled a frame at a time, a 1920x1080 frame drawn into each tile of a 4x4 grid, and
 // one live tile's redraw (an opaque 640x360 picture in a 390x219 view).
 // Allocations are counted inside the timed part; the grid must need none after warm-up.
+// With VM_BENCH_DUMP set to an existing directory, each benchmark also leaves the picture it drew
+// there as a PNG, one per variant; set to anything else, it is the file for BM_TableRedraw's
+// picture alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/count_allocations.h"
@@ -15,6 +23,30 @@
 #include "kit/Window.h"
 
 namespace {
+
+// Saves what `ctx` holds where VM_BENCH_DUMP says: as <name>.png when that is a directory, else
+// under the very path given, but only for the benchmark that passes `acceptsFile` (the others
+// would overwrite it). Call it after the timed loop, with a picture that does not depend on the
+// iteration count: a benchmark function may run several times, and only its first picture is kept.
+void dumpPicture(const kit::BitmapContext& ctx, const std::string& name, bool acceptsFile = false) {
+    const char* out = std::getenv("VM_BENCH_DUMP");
+    if (!out || !*out) return;
+    std::filesystem::path path(out);
+    std::error_code ec;  // a path that does not exist is just not a directory
+    if (std::filesystem::is_directory(path, ec)) {
+        path /= name + ".png";
+    } else if (!acceptsFile) {
+        return;
+    }
+    const std::string file = path.string();
+    static std::set<std::string> handled;
+    if (!handled.insert(file).second) return;
+    std::string error;
+    if (!ctx.makeImage().savePNG(file, &error)) {
+        // Not an error of the benchmark: its timings are good all the same.
+        std::fprintf(stderr, "VM_BENCH_DUMP: cannot write %s: %s\n", file.c_str(), error.c_str());
+    }
+}
 
 struct Rows : kit::TableViewDataSource {
     int numberOfRows(kit::TableView&, int) override { return 200; }
@@ -57,6 +89,7 @@
     }
     state.counters["allocs/frame"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
     state.SetLabel("200 rows, 390x844 points at scale " + std::to_string(int(scale)));
+    dumpPicture(ctx, "TableLayoutAndRender_" + std::to_string(int(scale)) + "x");
 }
 BENCHMARK(BM_TableLayoutAndRender)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +109,12 @@
         allocs += allocations;
     }
     state.counters["allocs/frame"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    // Where the loop stopped depends on the iteration count; the picture is of one fixed offset,
+    // so that two builds can be compared.
+    scene.table->setContentOffset({0, 53 * 7});
+    ctx.resetCanvas();
+    kit::renderView(ctx.canvas(), *scene.window);
+    dumpPicture(ctx, "TableScrollFrame");
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +137,7 @@
         allocs += allocations;
     }
     state.counters["allocs/frame"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-    if (const char* out = std::getenv("VM_BENCH_DUMP")) ctx.makeImage().savePNG(out);
+    dumpPicture(ctx, "TableRedraw", true);
 }
 BENCHMARK(BM_TableRedraw)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +178,7 @@
     state.counters["allocs/frame"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(filter == kit::Filter::Good ? "bilinear" : "nearest");
+    dumpPicture(screen, filter == kit::Filter::Good ? "VideoGrid16_bilinear" : "VideoGrid16_nearest");
     if (allocs != 0) state.SkipWithError("drawing a frame allocated memory after warm-up");
 }
 BENCHMARK(BM_VideoGrid16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -165,6 +205,8 @@
         kit::renderView(c, *window, kit::opaqueCover(*window, tile));
         benchmark::DoNotOptimize(screen.data());
     }
+    // The whole screen, not just the tile: anything drawn outside the tile shows on the white.
+    dumpPicture(screen, "LiveTileRedraw");
 }
 BENCHMARK(BM_LiveTileRedraw)->Unit(benchmark::kMicrosecond);
 
